A media URL longer than 1024 units is cut at exactly that length, even inside a surrogate pair or a percent escape, so the avatar's client receives a malformed ending. The cut should fall before such a split character; URLs that fit must still arrive as given.

media_play takes the smaller of url.length and media_url_units, which is 1024, and copies that many UTF-16 units into the event. The limit counts units and ignores what they spell. If the last copied unit is the first half of a surrogate pair, the client gets half a character. If a percent escape begins in the last two units, the client gets a percent sign with one hex digit or none. A shortened URL may still be usable, for instance when only the tail of a query is lost, but a strict URL parser will probably refuse one with a broken escape.

Refusing long URLs with an error line would also avoid the malformed ending, but it would fail scripts whose long URLs are accepted today. I prefer to keep the cut and move it back by one or two units when needed. The event is zero-filled before the copy, so the units given up stay zero, and neither the event's size nor its layout changes. The decision goes into a small helper in front of media_play, and the comment about the cut has to mention the new rule.

Take a URL of 1030 units with "%E2" starting at index 1022. Today 1024 units are sent and the text ends in "%E"; with the new rule 1022 units are sent and the text ends before the percent sign. If a surrogate pair occupies indices 1023 and 1024, today the text ends in a lone high surrogate, and the new count is 1023. An escape starting at index 1021 is complete at index 1023, so all 1024 units still go out.

The helper looks at the unit just past the limit only when the URL is longer than the limit, so that read stays inside the string. A URL of exactly 1024 units is returned whole, even if it ends in a percent sign, because nothing was cut from it. A percent sign in the last two units of a cut URL is dropped without checking that hex digits follow, since a bare one is not valid in a URL anyway. Tests should pin down both split cases, the escape that just fits, a plain long URL still cut at 1024, and the URL of exactly 1024 units.

@@ -106,7 +106,22 @@
   if (session >= 0) server_io().put_job(channel_number{4}, connection_number{uint32_t(session)}, job, size);
 }
 
-// The URL is sent as given, cut to 1024 units.
+// How many units of the URL are sent: all of them when they fit, else
+// media_url_units, less a surrogate pair or a percent escape that the cut
+// would split.
+uint32_t sent_url_units(const string_in_place& url) {
+  if (url.length <= media_url_units) return url.length;
+  auto unit_at = [&url](uint32_t i) { return get_u16le(url.units + 2 * i); };
+  const bool splits_pair = (unit_at(media_url_units - 1) & 0xFC00) == 0xD800 &&
+                           (unit_at(media_url_units) & 0xFC00) == 0xDC00;
+  if (splits_pair) return media_url_units - 1;
+  // An escape is three units: one that starts in the last two is split.
+  for (uint32_t i = media_url_units - 2; i < media_url_units; i++)
+    if (unit_at(i) == u'%') return i;
+  return media_url_units;
+}
+
+// The URL is sent as given, cut to at most 1024 units between characters.
 int32_t media_play(builtin_call& call) {
   const int32_t session = controlled_session(call);
   if (session < 0) return 0;
@@ -114,7 +129,7 @@
   std::vector<uint8_t> event(media_play_event_size, 0);
   put_u32le(event.data(), EVENT_TYPE_MEDIA_PLAY);
   put_u32le(event.data() + 4, call.object_id());
-  const uint32_t units = url.length < media_url_units ? url.length : media_url_units;
+  const uint32_t units = sent_url_units(url);
   std::memcpy(event.data() + 8, url.units, 2 * units);
   send_media_job(session, event.data(), media_play_event_size);
   return 0;
